The lookup's keyboard route is tested less than its button press. Nothing checks that choosing a row after F3 writes the code and shows its description, either in a plain edit or in a data-aware one. The screen's key log in the fixture also records F3 alone, so no test can tell whether the remaining function keys still reach the screen's own handler without opening the search. Please cover these cases, because users at the keyboard depend on them. A dialog opened by the wrong key should make the test fail rather than hang it.

The lookup dialog can be opened in two ways: by pressing the button, or by pressing F3 in the edit it serves. The data-aware test goes through `button->click()` only. It checks that the record is in `Edit`, that the field holds 130 and that the focus is on `dataAware`, and then it ends. The F3 tests probably stop at cancelling the dialog, so a row chosen after F3 is not followed through to the edit and the label. I want that route checked with the same expectations as the press.

The second gap is in the fixture. The edit's `OnKeyDown` handler writes to `screenLog` only when `key == Qt::Key_F3`. With that condition, F5 leaves the log empty whether the screen's handler ran or not. The button's header states that the search always opens with F3 and that the edit's own handlers still run once the edit is the return target. The first half can be checked today through the dialog, but the second half cannot be checked for any key except F3.

I therefore widen the condition to the range from `Qt::Key_F1` to `Qt::Key_F12` and build the text from the key's number. For F5, the present line records nothing, while the new one computes `key - Qt::Key_F1 + 1`, which is 5, and records "keydown F5". For F3 the same expression gives 3, so the entry is still "keydown F3" and any test that compares against that text gets what it gets now. A separate handler inside the new test would be possible, but replacing `edit->OnKeyDown` after `setReturn` would probably overwrite the button's hook. The fixture sets its handlers before the edit becomes the target, so the handler there is the right place to change.

Pressing a key needs the window to be active and the focus to be in the right edit. `typeAndLeave` already deals with the same need for leaving a field, so I put a small helper next to it that calls `reactivate()`, focuses the given edit and sends the key. It takes the edit as an argument because the data-aware case uses a different widget from the fixture's `edit`. `DBEdit` derives from `Edit`, so one parameter type serves both.

For the data-aware edit I continue the existing test rather than repeat its record and data source in a new one. After the press the record is in `Edit`, which would hide whether F3 switches it there. I post the record first and assert that the source is back in `Browse`. Then F3 and the choice of product 120 should give state `Edit`, the field value 120 and the label "FRALDINHA". Since 130 and "MAMINHA 500" were there before, stale values cannot satisfy these checks.

For the plain edit, choosing 102 after F3 should put "102" in the edit and "ALCATRA" in the label, with the focus still on the edit. The log should hold "keydown F3" followed by "click", since the click event also fires after a press started by the key. `paramCalls` should be 1, because the description comes from the dialog's rows right after a choice and needs no second query.

The test for the remaining keys goes through F1 to F12 and skips 3. The log is cleared before each key, so each comparison covers one key and also fails if a "click" turns up. `LastDialog()` must still be `nullptr`, which the header gives as its value before the first press, and `paramCalls` must be 0 at the end. If a wrong key did open the modal dialog, `keyClick` would not return until it closed. I arm `onDialog` with a `reject()` beforehand, and the check on `LastDialog()` is an `ASSERT_EQ`, so the first wrong key ends the test with its number in the message.

I leave keys combined with Shift or Ctrl alone. The header says nothing about modifiers, so an expectation there would be a guess. The behaviour of the button itself does not change; what grows is the range of keys the fixture records and the set of outcomes the tests pin down.

@@ -185,7 +185,9 @@
         // down. The tests can then check that the lookup runs alongside them and in which order.
         edit->OnExit = [this](QObject*) { screenLog << "exit"; };
         edit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3) screenLog << "keydown F3";
+            // Every function key is recorded, so a test can tell that the screen still gets them.
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+                screenLog << QStringLiteral("keydown F%1").arg(key - Qt::Key_F1 + 1);
         };
         TVelmoria& o = *button->VelmoriaOptions();
         o.setConnection(&library->DBXConnection);
@@ -252,6 +254,14 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(code);
         other->setFocus(Qt::TabFocusReason);
+    }
+
+    // Presses a key with the focus in `target`. When the key opens the dialog, this returns only
+    // after the dialog has closed, so its step has to be armed before.
+    void pressKeyIn(platform::ui::Edit* target, Qt::Key key) {
+        reactivate();
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
     }
 
     std::unique_ptr<QWidget> window;
@@ -355,6 +365,16 @@
     EXPECT_EQ(dataAware->text(), QStringLiteral("130"));
     EXPECT_EQ(label->text(), QStringLiteral("MAMINHA 500"));
     EXPECT_EQ(window->focusWidget(), dataAware);
+
+    // F3 in the data-aware edit does the same. The record is posted first, so that the switch from
+    // Browse to Edit can be seen again.
+    record.post();
+    ASSERT_EQ(source.state(), DataSetState::Browse);
+    chooseCode(120);
+    pressKeyIn(dataAware, Qt::Key_F3);
+    EXPECT_EQ(source.state(), DataSetState::Edit);
+    EXPECT_EQ(record.fieldByName("CODIGO").value(), Variant(120));
+    EXPECT_EQ(label->text(), QStringLiteral("FRALDINHA"));
 }
 
 TEST_F(LookupButton, ACodeTypedByHandIsLookedUpOnLeaving) {
@@ -416,6 +436,29 @@
     EXPECT_EQ(window->focusWidget(), edit);  // the dialog did not count as leaving the field
 }
 
+TEST_F(LookupButton, ChoosingARowAfterF3FillsTheEditLikeThePress) {
+    chooseCode(102);
+    pressKeyIn(edit, Qt::Key_F3);
+    EXPECT_EQ(edit->text(), QStringLiteral("102"));
+    EXPECT_EQ(label->text(), QStringLiteral("ALCATRA"));
+    EXPECT_EQ(window->focusWidget(), edit);
+    EXPECT_EQ(screenLog, (QStringList{"keydown F3", "click"}));
+    EXPECT_EQ(paramCalls, 1);  // the description came from the dialog's rows
+}
+
+TEST_F(LookupButton, TheOtherFunctionKeysReachTheScreenAndOpenNoDialog) {
+    // Closes a dialog that a wrong key opens, so that the test fails instead of hanging.
+    onDialog([](TF_PesquisaGlobal_kv& dialog) { dialog.reject(); });
+    for (int number = 1; number <= 12; ++number) {
+        if (number == 3) continue;
+        screenLog.clear();
+        pressKeyIn(edit, static_cast<Qt::Key>(Qt::Key_F1 + number - 1));
+        EXPECT_EQ(screenLog, QStringList{QStringLiteral("keydown F%1").arg(number)});
+        ASSERT_EQ(button->LastDialog(), nullptr) << "F" << number;
+    }
+    EXPECT_EQ(paramCalls, 0);
+}
+
 TEST_F(LookupButton, ActiveRunsTheStatementOnceAndReadsFalseAgain) {
     TVelmoria& o = *button->VelmoriaOptions();
     o.setSQL({"select 1 \"Um\" from dual"});
